The job runner promises to free replaced data on a worker thread once the current event is done. The tests hardly hold it to that. The destruction test hands over a vector of a million ints, then checks the job's effects and the threads but not whether the data was freed. Freeing it on the UI thread, which would stall a window, would go unnoticed. The tests should pin when and where released data is freed, including beside a running job, from a job's effects, across a cancel, at destruction, and while someone else still holds it.

JobRunner::release exists for one reason: a million records take a while to free, and that time must not be spent on the UI thread. Its header states three things about it. The data is freed on a worker of the runner, this happens once the current event is done, and no thread of the runner outlives it. I want tests that fail when one of these stops being true.

The destruction test comes closest today. It starts a held search job, releases a std::vector<int> of 1000000 elements, lets the release start its thread, and leaves the block so that the runner is destroyed. Afterwards it checks that applied is still false and that JobRunner::liveThreads() is 0. These checks are about the job and the threads, and nothing asks what became of the vector.

Suppose release kept its argument somewhere for good, so the vector leaked. In the present test applied would be false and liveThreads() would be 0, so the test would pass. If the data notes its own end, the same fault leaves a count of 0 where the test expects 1, and the test fails on the right line.

The second fault worth catching is a free on the wrong thread. If release simply dropped its argument on the calling thread, the memory would be returned correctly and no thread would be left over, but the window would stall for exactly the time that release is meant to save. The test therefore has to know where the free happened, not only that it happened.

A std::weak_ptr to the vector would be the smallest tool, since expired() tells whether the data is gone. It cannot tell which thread dropped the last reference, though, and that is the more important half. A custom deleter on the shared_ptr runs exactly where the last owner lets go, so it can record both facts. release takes std::shared_ptr<const void>, so a pointer with such a deleter passes through unchanged.

I put this into a small helper, Garbage, next to Held. Its piece() returns a million ints with a deleter that deletes them, compares the current thread id with the id stored when the Garbage was made, and counts in freed and freedHere. The Garbage is made on the test's thread, which is the UI thread here, so freedHere counts the frees that happened in the wrong place.

The order inside the deleter follows the way the tests read the counts. The tests wait for freed to reach a number and then read freedHere. A wrong free raises both counts on the test's own thread, so either order would catch it, but with freed raised last a test that has seen it knows that freedHere is settled for that piece. So freedHere is raised before freed, and freed is atomic because the worker writes it while the test's thread polls.

Lifetime matters as well, because the deleter keeps a pointer to its Garbage. Each test declares the Garbage before the runner, so the runner's destructor has joined its threads before the counters go away. In the destruction test that means declaring it outside the inner block, where held already lives for the same reason.

The first new test covers time and place on an idle runner. It releases two pieces in one call and, before any event is processed, expects freed to be 0 and liveThreads() to be 0. Then it waits until freed is 2, waits for the threads, and expects freedHere to be 0. With a release that frees at once on the caller, freed would already be 2 at the first check and freedHere would be 2 at the last, so both checks would fail.

The second test releases beside a running job. The held job cannot end until released is set, so once the piece is freed I can check that isRunning(JobKind::Add) still holds, that jobFinished has not been sent and that the effects have not run. This guards against the end of the freeing thread being taken for the end of the job. The job is then let go and must finish normally, with one jobFinished.

The third test follows what I take to be the usual path of a command: the effects swap the shown data for new data and release the old. The release is then called while the runner is finishing a job, which is a different moment from calling it between jobs. Only the old piece may be freed, and off the UI thread. The fourth test releases a piece that the test itself still holds, together with one that it does not. Only the second may go, and when the test drops its own reference the other piece must be freed right there, so freed becomes 2 and freedHere becomes 1. That last value also proves that the helper does notice a free on the UI thread.

The cancel test gets a release just before jobs.cancel(). The cancel is documented as ending the running job, so data already handed over must still be freed. I wait for it while the next job is still held, and I use EXPECT_TRUE rather than ASSERT_TRUE there: next is declared after jobs, so leaving the test early would destroy it while its worker still uses it. The existing check that jobFinished was sent within cancel() keeps its meaning, because the release processes no events.

In the destruction test I check only that the piece is gone, not on which thread. The destructor cancels and joins, and the header does not say whether a freeing thread that is cancelled early leaves its data to the destructor. Requiring a worker there would pin something that is not promised. I also leave out whether isBusy() is false during a release on an idle runner, since the header does not settle that directly.

All waits on the count use QTest::qWaitFor with the 60000 ms limit that the neighbouring waits use, so a slow machine does not fail them and no fixed sleep is needed. The runner itself does not change. I add the includes for <memory> and <vector>, because the helper names shared_ptr and vector directly and should not depend on the runner's header for them.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace qv;
 
@@ -46,6 +48,26 @@
     }
 };
 
+// Data to hand to release(). It counts the pieces that were freed, and those of them that were
+// freed on the thread that made this object: the test's, which is the UI thread.
+struct Garbage {
+    std::atomic<int> freed{0};
+    std::atomic<int> freedHere{0};
+    const std::thread::id here = std::this_thread::get_id();
+    // A piece keeps a pointer to this object, so a Garbage is declared before the runner and
+    // outlives the runner's threads.
+    std::shared_ptr<const void> piece()
+    {
+        return std::shared_ptr<const void>(new std::vector<int>(1000000, 7), [this](std::vector<int> *ints) {
+            delete ints;
+            if (std::this_thread::get_id() == here)
+                ++freedHere;
+            // Raised last, so that a test that has seen this count can rely on the other one.
+            ++freed;
+        });
+    }
+};
+
 TEST(JobRunner, EffectsRunOnTheUiThreadAfterTheWorkAndTheThreadIsJoined)
 {
     JobRunner jobs;
@@ -114,12 +136,14 @@
 
 TEST(JobRunner, ACancelEndsTheJobAtOnceDropsItsEffectsAndTheThreadStopsAtItsNextCheck)
 {
+    Garbage garbage;
     JobRunner jobs;
     Held held;
     bool applied = false;
     QSignalSpy finished(&jobs, &JobRunner::jobFinished);
     ASSERT_TRUE(jobs.start(JobKind::Result, WorkPhase::Sorting, 0, held.work([&] { applied = true; })));
     ASSERT_TRUE(QTest::qWaitFor([&] { return held.started.load(); }, 60000));
+    jobs.release({garbage.piece()});
     jobs.cancel();
     EXPECT_FALSE(jobs.isBusy());
     // No events are processed after cancel(), so the signal must have been sent within that call.
@@ -127,6 +151,9 @@
     // The next job may start while the cancelled one is still ending.
     Held next;
     ASSERT_TRUE(jobs.start(JobKind::Add, WorkPhase::Reading, 1, next.work([] {})));
+    // The cancel ended the job only: what was released before it is freed all the same.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return garbage.freed.load() == 1; }, 60000));
+    EXPECT_EQ(garbage.freedHere.load(), 0);
     next.released = true;
     jobs.waitForJob();
     // waitForJob() covers the current job only; the thread of the cancelled one may still be on
@@ -136,8 +163,84 @@
     EXPECT_TRUE(JobRunner::noThreadAlive("a cancelled job"));
 }
 
+TEST(JobRunner, AReleaseFreesOnAWorkerOnceTheCurrentEventIsDone)
+{
+    Garbage garbage;
+    JobRunner jobs;
+    jobs.release({garbage.piece(), garbage.piece()});
+    // No events have been processed since the call, so nothing may have begun yet.
+    EXPECT_EQ(garbage.freed.load(), 0);
+    EXPECT_EQ(JobRunner::liveThreads(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return garbage.freed.load() == 2; }, 60000));
+    jobs.waitForThreads();
+    EXPECT_EQ(garbage.freedHere.load(), 0);
+    EXPECT_TRUE(JobRunner::noThreadAlive("a release"));
+}
+
+TEST(JobRunner, AReleaseLeavesTheRunningJobAlone)
+{
+    Garbage garbage;
+    Held held;
+    bool applied = false;
+    JobRunner jobs;
+    QSignalSpy finished(&jobs, &JobRunner::jobFinished);
+    ASSERT_TRUE(jobs.start(JobKind::Add, WorkPhase::Reading, 3, held.work([&] { applied = true; })));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.started.load(); }, 60000));
+    jobs.release({garbage.piece()});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return garbage.freed.load() == 1; }, 60000));
+    EXPECT_EQ(garbage.freedHere.load(), 0);
+    // The end of the freeing must not be taken for the end of the job, which is still held.
+    EXPECT_TRUE(jobs.isRunning(JobKind::Add));
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(applied);
+    held.released = true;
+    jobs.waitForJob();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(applied);
+    jobs.waitForThreads();
+    EXPECT_TRUE(JobRunner::noThreadAlive("a job beside a release"));
+}
+
+TEST(JobRunner, EffectsMayReleaseWhatTheyReplace)
+{
+    Garbage garbage;
+    std::shared_ptr<const void> shown = garbage.piece();
+    Held held;
+    held.released = true;
+    JobRunner jobs;
+    ASSERT_TRUE(jobs.start(JobKind::Result, WorkPhase::Sorting, 0, held.work([&] {
+        jobs.release({std::move(shown)});
+        shown = garbage.piece();
+    })));
+    jobs.waitForJob();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return garbage.freed.load() == 1; }, 60000));
+    jobs.waitForThreads();
+    // Only the replaced piece is gone.
+    EXPECT_EQ(garbage.freed.load(), 1);
+    EXPECT_EQ(garbage.freedHere.load(), 0);
+    EXPECT_TRUE(JobRunner::noThreadAlive("effects with a release"));
+}
+
+TEST(JobRunner, AReleaseSparesWhatSomeoneElseStillHolds)
+{
+    Garbage garbage;
+    std::shared_ptr<const void> kept = garbage.piece();
+    JobRunner jobs;
+    // The second piece has no other owner; its end tells that the release has done its work.
+    jobs.release({kept, garbage.piece()});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return garbage.freed.load() == 1; }, 60000));
+    jobs.waitForThreads();
+    EXPECT_EQ(garbage.freed.load(), 1);
+    EXPECT_EQ(garbage.freedHere.load(), 0);
+    // The runner keeps no reference of its own, so the last owner frees the piece here.
+    kept.reset();
+    EXPECT_EQ(garbage.freed.load(), 2);
+    EXPECT_EQ(garbage.freedHere.load(), 1);
+}
+
 TEST(JobRunner, ItsDestructionCancelsAndJoinsEveryThread)
 {
+    Garbage garbage;
     // Outside the block, so it outlives the runner whose thread uses it. It is never released:
     // only the cancel in the runner's destructor can end the work.
     Held held;
@@ -147,7 +250,7 @@
         ASSERT_TRUE(jobs.start(JobKind::Search, WorkPhase::Searching, 0, held.work([&] { applied = true; })));
         // A million ints give the release something real to free, so the destructor has a second
         // kind of thread to join.
-        jobs.release({std::make_shared<std::vector<int>>(1000000, 7)});
+        jobs.release({garbage.piece()});
         QCoreApplication::processEvents(); // the release starts its thread
         ASSERT_TRUE(QTest::qWaitFor([&] { return held.started.load(); }, 60000));
         EXPECT_FALSE(JobRunner::noThreadAlive("a runner at work"));
@@ -155,6 +258,8 @@
     // Gives effects queued by mistake a chance to run, so the check below would catch them.
     QCoreApplication::processEvents();
     EXPECT_FALSE(applied);
+    // The released data went with the runner at the latest.
+    EXPECT_EQ(garbage.freed.load(), 1);
     EXPECT_EQ(JobRunner::liveThreads(), 0);
     // At most 0, not equal to 0, because the count is negative where threads cannot be listed by
     // name.
